Default remote values are typed by hand in scene data, and mistakes in them vanish without trace. A Long default of "3000000000" or "+5" becomes 0, "12abc" becomes 12, "TRUE" becomes false, a repeated key silently overrides the earlier one, and an unknown type is quietly kept as text.

When the defaults are applied, the debug log should carry a warning for each such entry, naming its key and text and saying what is wrong. The values that end up stored must stay exactly as they are today, and well-formed defaults should produce no warnings.

ApplyDefaultConfig walks defaultValues and turns each entry's text into a string, an int, a float or a bool, depending on entry.type. Numbers go through Parsed, which calls std::from_chars and returns the value. Parsed discards the result of from_chars, and that result is the only thing that tells a clean read from a failed or partial one. By the time the value reaches _remoteConfigs, a 0 that somebody typed and a 0 that stands for a failure are the same.

The other types have the same blind spot. A Bool entry compares its text with "true" and "True", so "TRUE", "1", "yes" and a deliberate "false" all give false. An entry whose key has already occurred in the list overwrites the earlier one. The default branch of the switch serves both String entries and type values outside the enum, so a wrong type cannot be distinguished from an intended text.

The first question is whether to repair the values instead, for instance by accepting a plus sign or clamping a large Long. I decide against it. The comments state the present rules deliberately: "12abc" gives 12, "3.7" gives 3 as an int, and an overlarge text reads as 0. The class's header also promises that an unreadable number or boolean reads as 0 or false. Existing tests probably pin some of these results, so the readings stay and only their silence goes.

The second question is where the knowledge of a problem should live. ApplyDefaultConfig could inspect each text again after parsing, but that would restate the grammar of from_chars in a second place, and the two could drift apart. The function that reads the text already knows the answer. I therefore let it return a small Reading struct holding the value and a problem text, which is empty when the whole text was used. ReadNumber takes over from Parsed, and ReadBool holds the boolean spellings. CheckedValue issues the warning and passes the plain value on, so each case of the switch remains one assignment.

For numbers there are three distinct problems, and from_chars separates them. An error of std::errc::result_out_of_range means that the text is a number that does not fit the type. Any other error means that no number starts at the first character, which covers an empty text, a leading space and a leading plus sign. No error, but a stop position before the end, means that a prefix was read, and there I quote the ignored remainder. The out-of-range case deserves its own wording, because the type is called Long while the stored value is an int, so the author of the data may well believe that the number is valid.

Take a Long entry with key "coins" and value "3000000000". Under the present lines from_chars reports out of range, the value stays 0, and the map receives the int 0 with no further sign. Under the new lines the map still receives the int 0, and the log gets the warning "FirebaseManager default <coins / 3000000000> is out of range and reads as 0". With the value "12abc" the map holds 12 before and after, and the new warning says that the entry is read without its end "abc".

For booleans I have to decide which false texts are clean. Since "true" and "True" are the accepted true spellings, "false" and "False" are the natural counterparts, and they produce no warning. Everything else, including "FALSE" and the empty text, still reads as false but is reported. "FALSE" happens to give the intended result, yet its sibling "TRUE" does not, so reporting both keeps the rule simple.

Repeated keys need a record of what this run has already met. Looking in _remoteConfigs would be wrong, because keys from an earlier call remain there, and applying the same defaults twice would then report every entry. A local set of string views, created on each call, avoids that, and the views remain valid because the loop does not alter defaultValues. The warning names the later entry, which is the one whose value wins. For unknown types I give String its own case, so that the default branch can warn before it stores the text as it does today.

I use Log::Warning rather than Log::Error because every entry still yields a usable value and start-up continues. The framework switches the log off unless its configuration asks for debug, so these lines serve whoever edits the data and do not reach a normal run. The message shows the key and value in the same angle-bracket form that SetCustomKey uses.

A test can install a sink with Log::SetSink, fill defaultValues and call ApplyDefaultConfig. It should pin that clean entries of all four types give no lines, that "3000000000", "+5", "3.7" and "TRUE" each give one warning beside their unchanged values, and that a repeated key is reported once while the last value wins. A second call on a list without mistakes should also stay silent. I still have to check whether any existing test counts log lines while it applies malformed defaults, since that is the one place where the additional output could be noticed.

@@ -1,12 +1,18 @@
 /*
  * Turns the default remote values into typed entries and writes crash-report calls to the log.
  * Start runs ApplyDefaultConfig, which reads each text by its declared type and stores it in
- * _remoteConfigs under its key. The remote-value getters do not consult that map: they answer the
+ * _remoteConfigs under its key. An entry whose text does not fit its type, whose type is unknown or
+ * whose key repeats an earlier one is still stored, with a warning in the log that names it.
+ * The remote-value getters do not consult that map: they answer the
  * default passed to them, or an empty text for strings.
  */
 #include "framework/analytics/FirebaseManager.h"
 
 #include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/ClassStatics.h"
 #include "platform/engine/Log.h"
@@ -15,37 +21,76 @@
 namespace henstorm {
 namespace {
 
+// A text read as its declared type. `problem` completes the sentence "default <key / value> ..." and
+// is empty when the whole text was understood.
+template <class Value>
+struct Reading {
+    Value value{};
+    std::string problem;
+};
+
 // Reads the longest numeric prefix, independent of locale: as an int, "12abc" gives 12 and "3.7"
 // gives 3. On a parse failure or an out-of-range number the value stays 0; a leading space or plus
 // sign counts as a failure.
 template <class Number>
-Number Parsed(const std::string& text) {
-    Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+Reading<Number> ReadNumber(const std::string& text) {
+    Reading<Number> reading;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, reading.value);
+    if (error == std::errc::result_out_of_range)
+        reading.problem = "is out of range and reads as 0";
+    else if (error != std::errc{})
+        reading.problem = "cannot be read as a number and reads as 0";
+    else if (stop != end)
+        reading.problem = "is read without its end \"" + std::string(stop, end) + "\"";
+    return reading;
+}
+
+// Only "true" and "True" are true; "TRUE" and "1" read as false, with a problem.
+Reading<bool> ReadBool(const std::string& text) {
+    if (text == "true" || text == "True") return {true, ""};
+    if (text == "false" || text == "False") return {false, ""};
+    return {false, "is not a known boolean and reads as false"};
+}
+
+void WarnAbout(const FirebaseRemoteComponent& entry, const std::string& problem) {
+    Log::Warning("FirebaseManager default <" + entry.key + " / " + entry.value + "> " + problem);
+}
+
+// The value to store for `entry`, after a warning if its text had a problem.
+template <class Value>
+Value CheckedValue(const FirebaseRemoteComponent& entry, const Reading<Value>& reading) {
+    if (!reading.problem.empty()) WarnAbout(entry, reading.problem);
+    return reading.value;
 }
 
 }  // namespace
 
 void FirebaseManager::ApplyDefaultConfig() {
+    // The keys met in this call only: applying the same list again repeats no key.
+    std::set<std::string_view> keys;
     // Entries are applied in order, so the last of several with the same key wins. Keys already in
     // the map but not in the list are kept.
     for (const auto& entry : defaultValues) {
+        if (!keys.emplace(entry.key).second) WarnAbout(entry, "replaces an earlier default with the same key");
         switch (entry.type) {
             case ETypeValueFirebase::Long:
                 // Held as int, the only integer type in RemoteValue, so a text above 2147483647
                 // reads as 0.
-                _remoteConfigs[entry.key] = Parsed<int>(entry.value);
+                _remoteConfigs[entry.key] = CheckedValue(entry, ReadNumber<int>(entry.value));
                 break;
             case ETypeValueFirebase::Double:
-                _remoteConfigs[entry.key] = Parsed<float>(entry.value);
+                _remoteConfigs[entry.key] = CheckedValue(entry, ReadNumber<float>(entry.value));
                 break;
             case ETypeValueFirebase::Bool:
-                // Only these two spellings are true; "TRUE" and "1" read as false.
-                _remoteConfigs[entry.key] = entry.value == "true" || entry.value == "True";
+                _remoteConfigs[entry.key] = CheckedValue(entry, ReadBool(entry.value));
                 break;
-            // String entries, and any type value outside the enum, keep their text as it is.
+            case ETypeValueFirebase::String:
+                _remoteConfigs[entry.key] = entry.value;
+                break;
+            // A type value outside the enum keeps its text as it is, like a String entry.
             default:
+                WarnAbout(entry, "has an unknown type and is kept as text");
                 _remoteConfigs[entry.key] = entry.value;
         }
     }
